Playing a clip and replying by mouse are checked on just one row of the history, a row that has a clip. Nothing there would notice if another row sent the wrong entry, or if a click on a row's text played or replied. Please cover the utterance rows of the sample history, with and without clips, and make repeated plays and replies show up. Once more cases run, the tests that send replies must also leave the environment as they found it when a check fails, so that one failure does not mislead the tests after it.

The present playsAndReplies clicks on row 3 only. It clicks the play symbol, waits for the path of a3.wav in played.txt, clicks the reply symbol, and waits for "agent-1 a3" in replied.txt. That proves the click path works for one row that has a clip. A mistake in mapping a click to its row could still pass, for example one that always picks the first row of a group, because a3 opens its group in the sample history.

The clickOn lambda also ties the test to rows with clips. It requires exactly two symbols before it clicks, so a row without clips, which draws only the reply symbol, cannot go through it. The lambda has a second weakness: QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the symbol count were wrong, the test body would carry on, wait for a file that no click could produce, and report a second failure that says little about the first.

The stand-in scripts in this test also lose information. Both the player and the reply script write with a single ">", so each run replaces what the previous one wrote. If one click sent the same reply twice, replied.txt would still hold one line, "agent-1 a3", and the comparison would pass. The two other tests that send replies already append with ">>", and this test should do the same for both of its scripts.

The environment is the other half of the need. All three tests set TELLWICK_HOME near the start and unset it on their last line, and playsAndReplies handles PATH in the same way. Every QVERIFY or QCOMPARE in between, outside the clickOn lambda, returns from the test function when it fails, so the last lines are skipped in exactly the runs where such a check fails. TELLWICK_HOME then names a scratch home that TestHome has already removed, and PATH still begins with that home's bin folder. Later tests start from that state, and their results become harder to read.

I make playsAndReplies data-driven, with the row, the clip and the expected reply as columns. A loop inside the test would be shorter, but the reply closes the window, so each iteration would need its own application anyway. With data rows, each case gets a fresh home, a fresh HistoryApp and its own name in the output, and a failure on one row does not keep the remaining rows from running. The file already uses _data functions in several places, so this is a familiar shape.

The four cases are the utterance rows 1, 3, 4 and 6; the remaining rows of that list are group headings, which have no symbols to click. Take row 4 as an example. Under the present lines nothing clicks it. Under the new lines its play symbol must leave "-- " followed by the home's h/clips/a1.wav and a line feed in played.txt, and its reply symbol must leave "agent-1 a1" in replied.txt. Row 3 belongs to the same agent but expects a3 in both places, so confusing the two rows fails in either direction.

Row 6 exercises the other shape. Its clip column is empty, so the test expects one symbol, skips the play step, and expects the reply "agent-2 a2". At the end it requires that played.txt does not exist. I check for the file with QFile::exists rather than comparing an empty read, because the absence of the file is the actual claim: the player was never started. Row 1 is checked in the same way and expects "agent-3 a4".

Before touching any symbol, each case clicks the centre of the row, which lies over the text and well away from the symbols at the trailing end. RowDelegate is documented as turning clicks on the play and reply symbols into requests, so a click elsewhere should request nothing. The window must still be visible after it. Because the scripts append, an unwanted play or reply caused by that click would also tend to show up as an extra line, or as an unexpected played.txt, at the end.

That last part has a limit. The scripts run detached, so a stray second process could write after the final comparison has been made. I do not add a fixed sleep for this, because it would slow down each passing run and still prove nothing. What the test does is compare played.txt once more after the reply has arrived and the window has closed. This gives a stray player most of the test's duration to reveal itself.

For the environment I use an object whose destructor restores the variable. A cleanup() slot would also run after a failed check, but it would need members to remember the old values, and it would separate the restoring code from the code that sets the variable. With a local ScopedVariable the setting and the restoring sit in one line of the test. It also records whether the variable was set at all, so one that was unset becomes unset again instead of being left empty.

This differs slightly from the present lines when all checks pass. Today TELLWICK_HOME is always unset at the end, even if it held a value when the test program started. From now on such a value comes back. That is what leaving the environment as it was found means, and when the variable is not set beforehand the outcome is the same as today.

The three tests repeat the same preparation: write the reply script, point TELLWICK_HOME at the home, and read replied.txt back. I gather this in FakeVoiceStack, which owns a ScopedVariable and offers replies(). Without it, the append behaviour would depend on three copies of a shell line, one of which overwrites its file today. The player script stays in playsAndReplies, because of these three tests only that one plays a clip.

Destruction order matters here. FakeVoiceStack holds a reference to the TestHome, so it has to be declared after the home, and the locals then go in reverse: first the application or the view, then the variables, then the folder. The application therefore still sees the scratch home while it shuts down, and nothing refers to the home once it is gone. Both helper classes refuse to be copied or moved where it counts, since a copied ScopedVariable would restore the variable twice.

The other two reply tests keep their checks as they are, apart from reading the replies through the new object. repliesOnlyWithControlR still compares with "agent-1 a3", and repliesOnlyToWhatTheFileHolds still expects "agent-9 n1". In playsAndReplies the symbol count is compared before the first click and again just before the reply, so the old check that a row keeps its symbols after playing remains. Both comparisons now sit directly in the test function, so a wrong count ends the case at once.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -127,6 +128,55 @@
         qFatal("row %d shows no reply symbol", row);
     return symbols.last().center();
 }
+
+// An environment variable set for as long as this object lives, then put back
+// as it was, unset included. A failed check returns from its test function at
+// once, so only a destructor is sure to run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// The voice stack's side of a reply, in a scratch home that must outlive it:
+// replies go to a script that writes down each one, a line each.
+class FakeVoiceStack {
+public:
+    explicit FakeVoiceStack(const testing::TestHome& home)
+        : m_home(home)
+        , m_variable("TELLWICK_HOME", home.path().toUtf8())
+    {
+        home.writeExecutable(".quillet-tts/tellwick_reply.sh",
+                             "#!/bin/bash\necho \"$@\" >> \"$(dirname \"$0\")/replied.txt\"\n");
+    }
+
+    // The replies so far: the agent's id and the utterance's, a line each.
+    QByteArray replies() const { return m_home.read(".quillet-tts/replied.txt"); }
+
+private:
+    const testing::TestHome& m_home;
+    ScopedVariable m_variable;
+};
 
 // Waits until the list has laid out its rows.
 bool rowsLaidOut(QListView* list)
@@ -362,35 +412,59 @@
         QToolTip::hideText();
     }
 
-    // The play symbol starts the first installed player, detached; the reply
-    // symbol hands the row to the reply script and closes the window.
+    // The play symbol, drawn only with clips, starts the first installed
+    // player, detached; the reply symbol hands the row to the reply script
+    // and closes the window. A click on the row's text does neither.
+    void playsAndReplies_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("clip"); // empty when the row has none
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("heard, no clips") << 1 << QString() << QByteArray("agent-3 a4\n");
+        QTest::newRow("first of its group") << 3 << "h/clips/a3.wav" << QByteArray("agent-1 a3\n");
+        QTest::newRow("last of its group") << 4 << "h/clips/a1.wav" << QByteArray("agent-1 a1\n");
+        QTest::newRow("no label, no clips") << 6 << QString() << QByteArray("agent-2 a2\n");
+    }
+
     void playsAndReplies()
     {
+        QFETCH(int, row);
+        QFETCH(QString, clip);
+        QFETCH(QByteArray, reply);
         testing::TestHome home;
         writeHistory(home);
-        home.writeExecutable("bin/pw-play", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../played.txt\"\n");
-        home.writeExecutable(".quillet-tts/tellwick_reply.sh", "#!/bin/bash\necho \"$@\" > \"$(dirname \"$0\")/replied.txt\"\n");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", home.file("bin").toUtf8() + ":" + path);
-        qputenv("TELLWICK_HOME", home.path().toUtf8());
+        home.writeExecutable("bin/pw-play", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/../played.txt\"\n");
+        const ScopedVariable path("PATH", home.file("bin").toUtf8() + ":" + qgetenv("PATH"));
+        const FakeVoiceStack voice(home);
 
         HistoryApp app({ "viewer", home.file("h") });
         app.start();
         QListView* list = app.view()->list();
         QVERIFY(rowsLaidOut(list));
-        auto clickOn = [&](int row, bool play) {
-            const QList<QRect> symbols = drawnSymbols(list, row);
-            QCOMPARE(symbols.size(), 2);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (play ? symbols.first() : symbols.last()).center());
+        const auto click = [list](const QPoint& at) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         };
-        clickOn(3, true);
-        QTRY_COMPARE(home.read("played.txt"), "-- " + home.file("h/clips/a3.wav").toUtf8() + "\n");
-        clickOn(3, false);
-        QTRY_COMPARE(home.read(".quillet-tts/replied.txt"), QByteArray("agent-1 a3\n"));
+        const int symbols = clip.isEmpty() ? 1 : 2;
+        QCOMPARE(drawnSymbols(list, row).size(), symbols);
+
+        click(list->visualRect(list->model()->index(row, 0)).center());
+        QVERIFY(app.window()->isVisible());
+
+        const QByteArray played = "-- " + home.file(clip).toUtf8() + "\n";
+        if (!clip.isEmpty()) {
+            click(drawnSymbols(list, row).first().center());
+            QTRY_COMPARE(home.read("played.txt"), played);
+        }
+        QCOMPARE(drawnSymbols(list, row).size(), symbols);
+        click(replySymbolOf(list, row));
+        QTRY_COMPARE(voice.replies(), reply);
         QTRY_VERIFY(!app.window()->isVisible());
 
-        qputenv("PATH", path);
-        qunsetenv("TELLWICK_HOME");
+        // Only the play symbol played anything, and once.
+        if (clip.isEmpty())
+            QVERIFY(!QFile::exists(home.file("played.txt")));
+        else
+            QCOMPARE(home.read("played.txt"), played);
     }
 
     // A clip is played by its absolute path only, after "--" where the
@@ -491,8 +565,7 @@
         QFETCH(bool, replies);
         testing::TestHome home;
         writeHistory(home);
-        home.writeExecutable(".quillet-tts/tellwick_reply.sh", "#!/bin/bash\necho \"$@\" >> \"$(dirname \"$0\")/replied.txt\"\n");
-        qputenv("TELLWICK_HOME", home.path().toUtf8());
+        const FakeVoiceStack voice(home);
         HistoryApp app({ "viewer", home.file("h") });
         app.start();
         QListView* list = app.view()->list();
@@ -508,7 +581,7 @@
         QTest::keyClick(list, Qt::Key_R, Qt::KeyboardModifiers(modifiers));
         if (replies) {
             QVERIFY(list->viewport()->grab().toImage().pixelColor(probe) != before);
-            QTRY_COMPARE(home.read(".quillet-tts/replied.txt"), QByteArray("agent-1 a3\n"));
+            QTRY_COMPARE(voice.replies(), QByteArray("agent-1 a3\n"));
             QTRY_VERIFY(!app.window()->isVisible());
         } else {
             QVERIFY(app.window()->isVisible());
@@ -517,9 +590,8 @@
             list->setCurrentIndex(row);
             QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
             QTRY_VERIFY(!app.window()->isVisible());
-            QTRY_COMPARE(home.read(".quillet-tts/replied.txt"), QByteArray("agent-1 a3\n"));
-        }
-        qunsetenv("TELLWICK_HOME");
+            QTRY_COMPARE(voice.replies(), QByteArray("agent-1 a3\n"));
+        }
     }
 
     // Only the rows shown have their height worked out, so that a long
@@ -577,8 +649,7 @@
     {
         testing::TestHome home;
         writeHistory(home);
-        home.writeExecutable(".quillet-tts/tellwick_reply.sh", "#!/bin/bash\necho \"$@\" >> \"$(dirname \"$0\")/replied.txt\"\n");
-        qputenv("TELLWICK_HOME", home.path().toUtf8());
+        const FakeVoiceStack voice(home);
         history::HistoryModel model(history::HistoryPaths({ "viewer", home.file("h") }));
         model.refresh();
         history::HistoryView view(model); // never shown, so no row has been read yet
@@ -590,8 +661,7 @@
         QTRY_COMPARE(view.listModel()->rowCount(), 2);
         QCOMPARE(view.listModel()->shown(1).text, QStringLiteral("A new history."));
         view.reply(1);
-        QTRY_COMPARE(home.read(".quillet-tts/replied.txt"), QByteArray("agent-9 n1\n"));
-        qunsetenv("TELLWICK_HOME");
+        QTRY_COMPARE(voice.replies(), QByteArray("agent-9 n1\n"));
     }
 
     void refreshesOnRequest()
